When StackThread cannot start a thread, the error is misleading. A stack size that the system rejects is reported as a failure of pthread_create, although no thread creation was attempted, and the text never says which size was asked for. The worker pool takes its stack size from configuration, so whoever reads the message needs both facts. Please make the thrown std::system_error name the call that really failed and the requested size in bytes, with the error code unchanged. Also, the thread attributes must be destroyed even when allocating the body throws.

The StackThread constructor makes three pthread calls that can fail: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Only the first is checked where it happens. The result of pthread_attr_setstacksize goes into err, pthread_create runs only if err is still 0, and one check at the end throws for both calls. That shared check always uses the text "pthread_create", so the message is wrong whenever the size itself was refused.

Take a stackBytes of 1, which is below the minimum that Linux accepts. pthread_attr_setstacksize returns EINVAL, the body is still moved to the heap, pthread_create is skipped, and the exception text begins with "pthread_create". A reader would look for a thread limit or a lack of memory, when the real cause is the number that was passed in. With the new code the same call throws EINVAL with a text that begins "pthread_attr_setstacksize for a stack of 1 bytes", and the body is never copied to the heap.

The size matters in the other case too. The worker pool passes config_.stackBytes, and kWorkerStackBytes is 1 GiB, so a refusal by pthread_create may well come from the address space that such a stack reserves. If pthread_create returns EAGAIN for that size, the present text names the call and nothing else. The new text begins "pthread_create for a stack of 1073741824 bytes", which shows at once how much was being asked for. The library appends its description of the code to both texts, as it does today.

The second weakness is cleanup. Between pthread_attr_init and pthread_attr_destroy there is a plain new, and if that allocation throws, the constructor leaves without destroying the attributes. For attributes that carry only a stack size this probably costs nothing on glibc, but POSIX pairs the two calls, and the constructor should not depend on what an implementation keeps inside pthread_attr_t. The body has the mirror image of this problem: it is a raw pointer that one particular branch must remember to delete.

I could fix the message alone by keeping a variable with the name of the last step next to err. That leaves the manual cleanup in place and makes the shared failure branch harder to follow. Throwing right after each call is clearer, but with manual cleanup each throw would need its own pthread_attr_destroy and possibly a delete. So I want both resources to have owners first, after which each step can throw on its own.

For the attributes I add a small class, ThreadAttributes, in the unnamed namespace. It has two constructors, because this code obtains attributes in two ways: pthread_attr_init for a thread about to start, and pthread_getattr_np for one that is running. Each stores the result of its call, and the destructor calls pthread_attr_destroy only if that result was 0, since after a failure there is nothing valid to destroy. I keep the error as a value instead of throwing from the class, because the two users need different reactions to it.

The second user is stackBottom, which must go on returning 0 when the stack is unknown, as releaseUnusedStack treats 0 as a reason to do nothing. It now checks error() and returns 0, then returns 0 again if pthread_attr_getstack fails. The known variable existed only so that the attributes could be destroyed before the early return, and it is no longer needed. The address calculation after it stays as it is. Moving stackBottom to the class is not strictly needed for the message, but leaving a second hand-written pairing beside an owner made for it would be odd.

The body becomes a std::unique_ptr, matching the one that runBody already builds on the other side. The handover needs care. The pointer given to pthread_create is ownedBody.get(), and release() is called only after pthread_create has succeeded. By then the new thread may already have run the body and deleted it, which is safe because release() only forgets the pointer and does not touch the object. Releasing before the call would be wrong, since a failed pthread_create would then leak the body.

The throwing itself goes into one helper, requireStep, which takes the error number, the name of the step and the stack size. It returns at once on 0, so no string is built on the normal path. If building the text itself runs out of memory, std::bad_alloc leaves the constructor and both owners still clean up. The helper needs std::string and std::to_string, so I include <string>.

What callers can notice is limited to the message. The exception type, the category and the numeric code stay the same, so a handler that looks at code() is unaffected. A handler or log filter that compares the complete text would see a difference, including for pthread_attr_init, which now carries the size as well. I consider that acceptable because the text is meant for people, but it is worth checking that nothing matches on it.

A test should construct a StackThread with a size of 1 and expect std::system_error with EINVAL, a what() that contains "pthread_attr_setstacksize" and "1 bytes", and no run of the body. A body that captures a std::shared_ptr can show that the capture is freed after the failure, by checking that use_count() is back to 1. The successful path deserves the same check after join(), because there the new thread is the one that must free the body. An allocation failure is harder to provoke, and I would rely on the two owners for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a function on a pthread whose stack size the caller picks, and lets a running thread give
  * back stack pages it no longer uses. The body crosses to the new thread as a heap-allocated
- * function, which that thread then owns. A handle that has started a thread must be joined or
+ * function, which that thread then owns. When a thread cannot be started, the error names the step
+ * that failed and the stack size asked for. A handle that has started a thread must be joined or
  * detached before it is destroyed or assigned over, or the process terminates. Releasing stack
  * concerns the calling thread alone and needs no handle.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,27 +25,56 @@
 // Kept resident below the current frame: the ordinary depth of a request.
 constexpr std::uintptr_t kKeptStackBytes = std::uintptr_t{1} << 20;
 
+// Owns a pthread_attr_t. Whoever makes one looks at error() before using get().
+class ThreadAttributes {
+ public:
+  // The default attributes, for a thread that is about to be started.
+  ThreadAttributes() : error_(pthread_attr_init(&attributes_)) {}
+  // The attributes of a thread that is already running.
+  explicit ThreadAttributes(pthread_t thread)
+      : error_(pthread_getattr_np(thread, &attributes_)) {}
+  ~ThreadAttributes() {
+    // After a failure there is nothing valid to destroy.
+    if (error_ == 0) pthread_attr_destroy(&attributes_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  int error() const { return error_; }
+  pthread_attr_t* get() { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  int error_;
+};
+
 void* runBody(void* argument) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
   (*body)();
   return nullptr;
 }
 
+// Throws when a step of starting a thread returned an error number.
+void requireStep(int err, const char* step, std::size_t stackBytes) {
+  if (err == 0) return;
+  throw std::system_error(
+      err, std::generic_category(),
+      std::string(step) + " for a stack of " + std::to_string(stackBytes) + " bytes");
+}
+
 }  // namespace
 
 StackThread::StackThread(std::size_t stackBytes, std::function<void()> body) {
-  pthread_attr_t attributes;
-  int err = pthread_attr_init(&attributes);
-  if (err != 0) throw std::system_error(err, std::generic_category(), "pthread_attr_init");
-  err = pthread_attr_setstacksize(&attributes, stackBytes);
-  auto* heapBody = new std::function<void()>(std::move(body));
-  if (err == 0) err = pthread_create(&thread_, &attributes, runBody, heapBody);
-  pthread_attr_destroy(&attributes);
-  if (err != 0) {
-    // No thread exists to take the body over, so it is freed here and not in runBody.
-    delete heapBody;
-    throw std::system_error(err, std::generic_category(), "pthread_create");
-  }
+  ThreadAttributes attributes;
+  requireStep(attributes.error(), "pthread_attr_init", stackBytes);
+  requireStep(pthread_attr_setstacksize(attributes.get(), stackBytes),
+              "pthread_attr_setstacksize", stackBytes);
+  auto ownedBody = std::make_unique<std::function<void()>>(std::move(body));
+  requireStep(pthread_create(&thread_, attributes.get(), runBody, ownedBody.get()),
+              "pthread_create", stackBytes);
+  // The new thread owns the body now and may have freed it already, so the pointer is only
+  // forgotten here. Had pthread_create failed, ownedBody would have freed it.
+  static_cast<void>(ownedBody.release());
   started_ = true;
 }
 
@@ -78,13 +109,11 @@
 
 // The lowest page-aligned address of the calling thread's stack; 0 when unknown.
 std::uintptr_t stackBottom() {
-  pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  ThreadAttributes attributes(pthread_self());
+  if (attributes.error() != 0) return 0;
   void* low = nullptr;
   std::size_t size = 0;
-  const bool known = pthread_attr_getstack(&attributes, &low, &size) == 0;
-  pthread_attr_destroy(&attributes);
-  if (!known) return 0;
+  if (pthread_attr_getstack(attributes.get(), &low, &size) != 0) return 0;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // Rounds up to a whole page, as madvise needs an aligned start: with 4096-byte pages 0x1234
   // becomes 0x2000.
